When I save a result chart as a PNG, the save dialog opens with an empty file name, so I have to type one every time, although the window already knows the title of the result. Please have the standard save dialog suggest a name made from the title and the selected chart kind. The name should be valid on Windows and Linux and not already taken in the folder where the dialog opens. I must still be able to change it. A chart without a title should open with an empty name as before, and a custom file chooser should work as it does now.

ChoosePngFile builds the default save dialog. It sets the accept mode, the folder, the PNG filter and the default suffix, and then it calls exec. Nothing in that sequence fills the name field, so the user always starts with an empty one. The dialog can do no better at the moment, because the function receives only a parent widget and a folder.

The missing information is already in the window. According to the comment at the top, showResult keeps copies of the result, the title and the folder, and the kind box holds the text of the selected kind. In practice the title is there, because the reports window passes resultTitle() to showResult. What is needed is therefore a path from those two values to the dialog, plus some care in turning free text into a file name.

The obvious path would be a third parameter on the SaveDialog function type. That type is public, and setSaveDialog accepts any function that takes a parent and a folder, so a new parameter would break every replacement chooser, and tests probably install some. I keep the type as it is and make the default value of saveDialog_ a lambda that captures the form. The lambda reads title_ and the current text of CmBChartKind when it is called, so it sees the latest result and kind. A replacement chooser still receives exactly the parent and the folder. The captured pointer is safe, because the function is a member of the same form.

I include the kind because the same result can be saved once as bars and once as lines, and a name made from the title alone would be the same for both pictures. I take the text from the box instead of deriving a word from kind(), so the name uses the word that the user has just selected, in whatever language the box was filled. GetMsg returns an empty text for an unknown number, so an empty kind text has to be handled. In that case the separator is left out as well, and the name is just the title.

A title is written for people and may contain characters that are not allowed in a file name. A slash is the worst case, since it would be read as a folder separator on either system, and Windows also refuses the colon, the asterisk, the question mark, the quotation mark, the angle brackets, the vertical bar and the backslash. I replace each of these with an underscore, which keeps the rest of the title readable. Line breaks and repeated spaces go first through simplified(), and any control character that remains becomes an underscore too. The kind text gets the same treatment, since it comes from a translatable message.

Length needs a limit as well. Common Linux file systems count a name in bytes, and a Cyrillic letter takes two bytes in UTF-8, so a long title could exceed the limit of 255 bytes. I cut the title to 80 characters, which leaves room for the kind, a number and the extension. The cut applies to the title only, so the kind stays in the name even when the title is long.

Reports tend to be run again under the same title, so a fixed suggestion would soon point at an earlier picture. I check the folder with QDir::exists and append a number, starting at 2, until the name is free. This covers only the folder in which the dialog opens. If the user moves to another folder, the dialog's usual question about overwriting still applies, because I do not change its options.

Take the title "Trips 01/2024", with a box that shows Bars and a folder that holds no such file. Under the present lines the name field is empty. Under the new ones it contains "Trips 01_2024 - Bars.png". If that file exists when the dialog opens again, the suggestion is "Trips 01_2024 - Bars (2).png".

The suggestion carries its own extension instead of relying on setDefaultSuffix. That setting only helps a name that has no suffix, and a title such as "Trips 01.2024" already contains a dot, so the text after the dot would count as a suffix. I call selectFile after setDirectory, so that the plain name is resolved in the chosen folder. The default suffix stays for names that the user types.

With an empty or blank title SuggestFileName returns an empty string and ChoosePngFile does not call selectFile, so the dialog opens as it does today. A name made of the kind alone would say nothing about the content. One difference will be noticed in the normal case: confirming the dialog straight away now accepts the suggested name, where before there was no name to accept.

A test should open the default dialog, find it by its object name SaveDlgChart and read the selected file. The useful cases are a title with a slash, a second kind, a file that already exists in a temporary folder, a title longer than 80 characters and an empty title. One more case should install a chooser through setSaveDialog and check that it still receives the unchanged folder. Any existing test that types into the real dialog without replacing the field's content still has to be checked, since that field is no longer empty when a title is set.

@@ -3,7 +3,8 @@
  * form, puts the ResultChartView into the chart panel and fills the kind box. showResult keeps
  * copies of the result, title and folder, so a change of kind redraws the same data and the save
  * button opens its dialog in that folder. The file chooser is a replaceable function, which is a
- * PNG save dialog by default.
+ * PNG save dialog by default. That dialog suggests a file name made of the title and the chosen
+ * kind, one that is still free in the folder.
  */
 #include "TFrmResultChart.h"
 
@@ -13,13 +14,15 @@
 #include "MessageBoxes.h"
 #include "ReportsMessages.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
 
 // A chart is a picture: the dialog offers PNG only, so a name typed without extension gets
 // ".png" (not the spreadsheet's ".xls").
-QString ChoosePngFile(QWidget* parent, const QString& folder)
+// The dialog opens with suggestedName in its name field; an empty one leaves the field empty.
+QString ChoosePngFile(QWidget* parent, const QString& folder, const QString& suggestedName)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDlgChart"));
@@ -27,6 +30,9 @@
     dialog.setDirectory(folder);
     dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Only after setDirectory: a name without a path is taken in the folder set there.
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     // Cancelling and an empty selection both give an empty name, which the save handler takes as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -34,11 +40,54 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The most characters of a title that go into a file name. File systems may limit a name in
+// bytes, and a letter outside ASCII takes two or more of them in UTF-8.
+constexpr int maxTitleLength = 80;
+
+// The text as a part of a file name: on one line, with "_" for each character that Windows or
+// Linux refuses there.
+QString FileNamePart(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "<title> - <kind>.png", with a number from 2 upwards when the folder already has that file.
+// Empty without a title, since the kind alone says nothing about the chart.
+QString SuggestFileName(const QString& folder, const QString& title, const QString& kindName)
+{
+    QString name = FileNamePart(title).left(maxTitleLength).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString kindPart = FileNamePart(kindName);
+    if (!kindPart.isEmpty())
+        name += QStringLiteral(" - ") + kindPart;
+
+    // The extension is part of the suggestion: a dot in the title would otherwise pass for the
+    // start of one, and the dialog would not add its default suffix.
+    const QDir dir(folder);
+    QString fileName = name + QStringLiteral(".png");
+    for (int number = 2; dir.exists(fileName); ++number)
+        fileName = name + QStringLiteral(" (%1).png").arg(number);
+    return fileName;
+}
+
 } // namespace
 
 TFrmResultChart::TFrmResultChart(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFrmResultChart>()),
-      view_(new ResultChartView(this)), saveDialog_(ChoosePngFile)
+      view_(new ResultChartView(this)),
+      // Title and kind are read when the dialog opens, so the name fits the chart then shown.
+      saveDialog_([this](QWidget* dialogParent, const QString& folder) {
+          return ChoosePngFile(
+              dialogParent, folder,
+              SuggestFileName(folder, title_, ui_->CmBChartKind->currentText()));
+      })
 {
     ui_->setupUi(this);
     ui_->LytPnlChart->addWidget(view_);
